The press tests register the E key with Command + Shift only. Option and Control are never part of a registration, so a service that confuses those two, or fails to deliver them, still passes. Nothing registers one key under several modifier combinations at once either, although users may well do that.

Please cover presses of hotkeys that use Option, Control, both together, and all four modifiers, including presses that must not fire. Also cover one key held under several combinations: each press reaches its own registration, and removing or re-registering one leaves the others working. Existing cases keep their expectations.

The table-driven press test always registers the same combination: `kE` with `kCommandShift`, which is 768, the sum of Command (256) and Shift (512). A row can choose the locks, the keyboard remapping, the keys to press and the expected count, but it cannot choose the registered mask. Option (2048) and Control (4096) are stored modifiers just like the other two, and a user can pick any of them for a shortcut.

That matters because the stored mask is not what the X server understands. The service translates the mask into X modifier state, and it keeps separate bits for alt and super that it reads from the modifier map. A mistake on the Option or Control side of that translation has no effect on a registration of 768. The row "with an extra modifier" does press Ctrl, but only to show that an unwanted Ctrl blocks the hotkey, so it says nothing about a hotkey that asks for Ctrl.

Suppose the translation swapped Option and Control. With the present rows, `kPress` sends `super+shift+26` against mask 768, neither swapped bit is involved, and the expected two presses are still counted. With a row that registers `Modifier::Control` and sends `alt+26`, the correct answer is 0 presses of id 7, while the swapped service would deliver one. The row that registers `Modifier::Control` and sends `ctrl+26` twice would also fail, because it expects 2 and would get none.

This example also decides which rows are worth having. A row with Option and Control together cannot detect the swap, since both bits are set either way. So I want each of the two modifiers alone, with a positive row and a row where the other one is pressed instead. The combined row is still useful with NumLock and CapsLock on, because it checks that the lock variants are also grabbed for a mask other than 768. A row for all four modifiers uses `Modifier::All`, which is 6912, and a last row adds Shift to Option + Control and expects 0.

The smallest way to allow this is to make the mask a column of the existing table. I put `modifiers` last, both in the columns and in the parameters of the `row` lambda, with `kCommandShift` as its default. The existing calls to `row` then keep their text and their meaning. The price is that the new rows have to spell out an empty remap and `false` before the mask. A separate test function with its own table would avoid that, but it would repeat the lock handling and the counting for no gain.

The second gap is about several registrations on one key. The service identifies a held combination by the keycode together with the stored mask, so E with Command + Shift and E with Option + Control are two different hotkeys. A table row registers E just once, so a service that looked only at the keycode when a press arrives would still count correctly there. This needs a test of its own, because it has several registrations and several steps.

In `sameKeyToldApart` I register `kE` with 768, with 6144 and with 6912, under the ids 1, 2 and 3. One call then presses the three combinations in that order, and the expected list is 1, 2, 3 and then `kMarkerId`. The third mask contains the other two, which makes it the useful one: a comparison that only checked whether the requested modifiers are present, and ignored extra ones, would give the third press to the wrong registration.

Next the test unregisters the middle combination and repeats the same presses, expecting 1, 3 and the marker. There is a subtlety here: the service may keep the grab of an unregistered combination until the event loop turns. Its contract says that a press in that interval is delivered to no registration, so the expected list is the same whether the grab is still held or already released. I therefore don't need to process events before pressing.

Finally, the test registers Option + Control again under id 4 and expects 1, 4, 3 and the marker. Using a new id rather than 2 shows that the press belongs to the new registration and not to a leftover of the old one. The position of 4 between 1 and 3 also shows that its neighbours are unaffected by the change.

For the masks I use the `Modifier` constants, which are already available through the hotkey manager's header, so no include is needed. The key strings follow the existing form: names that xdotool understands, followed by keycode 26. Keyboards where Alt is not bound to a modifier would break the new rows, but the test already depends on Super in the same way, and a plain `us` layout probably binds both.

@@ -14,6 +14,10 @@
 constexpr quint32 kE = 14;
 constexpr quint32 kCommandShift = 768;
 const QString kPress = QStringLiteral("super+shift+26");
+// The same key with the other two modifiers, and with all four.
+constexpr quint32 kOptionControl = Modifier::Option | Modifier::Control;
+const QString kPressOptionControl = QStringLiteral("ctrl+alt+26");
+const QString kPressAll = QStringLiteral("ctrl+alt+super+shift+26");
 // A second combination pressed after the one under test: once its press has arrived, every
 // earlier event has arrived too, so "nothing fired" needs no waiting.
 constexpr quint32 kMarkerId = 999;
@@ -83,6 +87,8 @@
         QTest::addColumn<bool>("renewed");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("fired");
+        // The stored mask the key is registered with; Command + Shift unless a row says otherwise.
+        QTest::addColumn<quint32>("modifiers");
         const QStringList twice{"key", kPress, kPress};
         const QStringList numLockToMod3{
             "/usr/bin/python3", "-c",
@@ -91,8 +97,9 @@
             "m = [[k for k in mod if k not in (0, n)] for mod in d.get_modifier_mapping()]\n"
             "m[X.Mod3MapIndex].append(n); raise SystemExit(d.set_modifier_mapping(m))"};
         const auto row = [](const char *name, const QStringList &locks, const QStringList &keys, int fired,
-                            const QStringList &remap = {}, bool renewed = false) {
-            QTest::newRow(name) << locks << remap << renewed << keys << fired;
+                            const QStringList &remap = {}, bool renewed = false,
+                            quint32 modifiers = kCommandShift) {
+            QTest::newRow(name) << locks << remap << renewed << keys << fired << modifiers;
         };
         row("no lock", {}, twice, 2);
         row("CapsLock", {"Caps_Lock"}, twice, 2);
@@ -102,6 +109,16 @@
         row("held key repeating", {}, {"keydown", kPress, "sleep", "1.5", "keyup", "26", "keyup", "super+shift"}, 1);
         row("with one modifier missing", {}, {"key", "super+26"}, 0);
         row("with an extra modifier", {}, {"key", "ctrl+" + kPress}, 0);
+        // Option and Control each alone as well: together they would hide one taken for the other.
+        row("Option", {}, {"key", "alt+26", "alt+26"}, 2, {}, false, Modifier::Option);
+        row("Control", {}, {"key", "ctrl+26", "ctrl+26"}, 2, {}, false, Modifier::Control);
+        row("Option, Control pressed", {}, {"key", "ctrl+26"}, 0, {}, false, Modifier::Option);
+        row("Control, Option pressed", {}, {"key", "alt+26"}, 0, {}, false, Modifier::Control);
+        row("Option and Control, NumLock and CapsLock", {"Num_Lock", "Caps_Lock"},
+            {"key", kPressOptionControl, kPressOptionControl}, 2, {}, false, kOptionControl);
+        row("Option and Control, Shift pressed too", {}, {"key", "shift+" + kPressOptionControl}, 0, {}, false,
+            kOptionControl);
+        row("all four modifiers", {}, {"key", kPressAll, kPressAll}, 2, {}, false, Modifier::All);
     }
 
     void pressesCounted()
@@ -111,8 +128,9 @@
         QFETCH(bool, renewed);
         QFETCH(QStringList, keys);
         QFETCH(int, fired);
+        QFETCH(quint32, modifiers);
         HotkeyRef ref = 0;
-        QCOMPARE(m_service->registerHotkey(kE, kCommandShift, {HotkeyManager::Signature, 7}, &ref), 0);
+        QCOMPARE(m_service->registerHotkey(kE, modifiers, {HotkeyManager::Signature, 7}, &ref), 0);
         QVERIFY(ref != 0);
         if (!remap.isEmpty()) {
             QSignalSpy spy(m_service.get(), &X11HotkeyService::grabsRenewed);
@@ -125,6 +143,31 @@
             m_locksOn.append(lock);
         }
         QCOMPARE(pressed(keys), QList<quint32>(fired, 7) << kMarkerId);
+    }
+
+    // One key under several combinations, one of them containing the others: each press reaches its
+    // own registration, and removing or renewing one leaves the others as they were.
+    void sameKeyToldApart()
+    {
+        const QList<quint32> masks{kCommandShift, kOptionControl, Modifier::All};
+        const QStringList presses{QStringLiteral("key"), kPress, kPressOptionControl, kPressAll};
+        QList<HotkeyRef> refs;
+        for (const quint32 mask : masks) {
+            HotkeyRef ref = 0;
+            const quint32 id = quint32(refs.size()) + 1;
+            QCOMPARE(m_service->registerHotkey(kE, mask, {HotkeyManager::Signature, id}, &ref), 0);
+            QVERIFY(ref != 0);
+            QVERIFY(!refs.contains(ref));
+            refs.append(ref);
+        }
+        QCOMPARE(pressed(presses), (QList<quint32>{1, 2, 3, kMarkerId}));
+
+        m_service->unregisterHotkey(refs.at(1));
+        QCOMPARE(pressed(presses), (QList<quint32>{1, 3, kMarkerId}));
+
+        HotkeyRef renewed = 0;
+        QCOMPARE(m_service->registerHotkey(kE, kOptionControl, {HotkeyManager::Signature, 4}, &renewed), 0);
+        QCOMPARE(pressed(presses), (QList<quint32>{1, 4, 3, kMarkerId}));
     }
 
     // Nothing half-grabbed after a refusal, and no grab kept after removal: a third client then gets the
